Some optimizer tests claim more than they check. The slow climb test promises one step of one parameter per iteration, with the larger decrease first, but it only notices that some parameter changed. The iteration-order test says the statistics evaluate the final parameters last, yet nothing verifies it. In the non-finite test, a run whose gradient turns NaN passes even if the method never leaves its start, and the comment wrongly says such runs stay inside the region. Make these checks hold the optimizer to what is claimed, so that a regression is caught.

The weakness in these tests is that their conditions are looser than the comments and names around them. In the slow climb loop, each progress line is parsed into `n` and compared with `previous` for inequality only. A parameter that changes by any amount, in either direction, counts as one move. The loop therefore establishes that exactly one coordinate changed, not that it changed by the step of 0.5 that the run uses.

Starting from `previous` = (15, 5), suppose the first progress line shows (14, 5). The present check sees that `n[0]` differs and `n[1]` does not, so the sum is 1 and it passes, although the parameter has jumped two steps. If I take the signed differences instead, `d0` is -1 and `d1` is 0. Neither accepted pair matches, so the check fails. The correct line (14.5, 5) gives `d0` = -0.5 and `d1` = 0 and passes. Comparing these doubles exactly is safe here, because multiples of 0.5 survive both float storage and five printed decimals.

Step size alone does not settle the order of the moves. The value printed on the same line does: it has to be the smaller of the two values one step down from the previous point. From (15, 5) those values are 55.25 for a move of the first parameter and 56.25 for a move of the second. A climb that picks the second parameter first now fails. I compare values rather than naming the parameter that should move, because the two decreases tie whenever both parameters are equally far from their optimum, and either choice is then right. Steps upwards need no candidate of their own, since until the minimum is reached some downward step is always better. The `f.value` member is the plain function, so calling it directly adds nothing to the evaluation counter. I also assert that three numbers were parsed before indexing them.

The iteration-order test has a comment saying that the statistics evaluate the final parameters last, but the assertion below it looks only at the prefix of the last progress line. A statistics call that evaluated some older trial point would print the same prefix. Letting the value lambda keep its most recent argument in `last` and comparing that with `x` after the run tests the statement directly. The parameters reach the lambda widened from float to double, and `x` is widened in the same way for the comparison, so exact equality is the right condition. Parsing the printed value instead would be weaker, since different points can share a rounded value.

The non-finite test has the widest gap. Its location and value bounds sit under `if (!c.nanGradient)`, so the NaN gradient case is checked for finiteness and little else. A method that returned its start (-3, 2) with the value 85 would satisfy the present lines. With the new lines, the value at the final point has to be strictly below 85, so staying at the start fails. The comment is also wrong for this case: the values beyond x0 = 4 are ordinary there, so nothing should keep a method inside.

For the slow climb I can state the end point exactly. It uses values only, so a NaN gradient must not affect it, and it should reach (6, 0) with value 0 without a single gradient evaluation. When the values themselves turn bad beyond 4, the optimizer ranks them below any finite value, so the climb stops at (4, 0) with value 4. Both points lie on the 0.5 grid from the start, 22 and 18 moves away, and the run probably has enough iterations for either.

For the two gradient methods I keep the NaN gradient bound loose on purpose. The optimizer's contract is that a non-finite gradient ends a method where it stands, and that point depends on the line search. I also evaluate the function at `x` instead of trusting the returned `v`, because the conjugate gradient can report the value from before its last line search.

What these tests should pin down is therefore the size and choice of each slow climb move, the argument of the last evaluation, and real progress when only the gradient fails. The bounds that exist for the bad-value cases stay as they are, and the optimizer itself needs no change.

@@ -131,9 +131,15 @@
   std::vector<float> previous = {15.0f, 5.0f};
   for (size_t k = 1; k <= 22; k++) {
     const std::vector<double> n = kefTest::numbers(f.lines[k].substr(f.lines[k].find(": (") + 3));
-    x0Moves += n[0] != previous[0];
-    x1Moves += n[1] != previous[1];
-    EXPECT_EQ((n[0] != previous[0]) + (n[1] != previous[1]), 1) << f.lines[k];
+    ASSERT_EQ(n.size(), 3u) << f.lines[k];
+    const double d0 = n[0] - previous[0], d1 = n[1] - previous[1];
+    x0Moves += d0 != 0;
+    x1Moves += d1 != 0;
+    EXPECT_TRUE((d0 == -0.5 && d1 == 0) || (d0 == 0 && d1 == -0.5)) << f.lines[k];
+    // The better of the two downhill steps; at equal distances they tie.
+    const double x0Step = f.value({previous[0] - 0.5, previous[1]});
+    const double x1Step = f.value({previous[0], previous[1] - 0.5});
+    EXPECT_EQ(n[2], std::min(x0Step, x1Step)) << f.lines[k];
     previous = {static_cast<float>(n[0]), static_cast<float>(n[1])};
   }
   EXPECT_EQ(x0Moves, 12);
@@ -203,8 +209,13 @@
 }
 
 TEST(kefOptimizerMethodsTest, IterationsBeginInOrder) {
-  Function f([](const Vec& x) { return square(x[0] - 1) + 25 * square(x[1] + 2); },
-             [](const Vec& x) { return Vec{2 * (x[0] - 1), 50 * (x[1] + 2)}; });
+  Vec last;  // the parameters of the latest evaluation
+  Function f(
+      [&last](const Vec& x) {
+        last = x;
+        return square(x[0] - 1) + 25 * square(x[1] + 2);
+      },
+      [](const Vec& x) { return Vec{2 * (x[0] - 1), 50 * (x[1] + 2)}; });
   kefOptimizer optimizer(&f, "optimizer");
   std::vector<float> x = {4.0f, 3.0f};
   optimizer.computeConjugateGradient(x, 5, 1e-6f);
@@ -212,6 +223,7 @@
   for (size_t k = 0; k < f.iterations.size(); k++) EXPECT_EQ(f.iterations[k], static_cast<int>(k));
   // The statistics evaluate the final parameters last.
   EXPECT_EQ(f.lines.back().find("~~~~ \t CG Stats: Nfunc="), 0u);
+  EXPECT_EQ(last, Vec(x.begin(), x.end()));
 }
 
 // A slow climb records its parameter count without sizing the work
@@ -233,8 +245,10 @@
 }
 
 // Values beyond x0 = 4 are NaN or minus infinity (worse than any finite
-// value), or the gradient itself turns NaN there: every method ends at a
-// finite point inside, and the function never sees a non-finite parameter.
+// value): every method ends at a finite point inside. Or only the gradient
+// turns NaN there: the slow climb, which never asks for it, still reaches
+// the minimum (6, 0), and the other two end at a finite point better than
+// the start. The function never sees a non-finite parameter.
 TEST(kefOptimizerMethodsTest, NonFiniteValuesAndGradients) {
   struct Case {
     const char* name;
@@ -265,6 +279,16 @@
       if (!c.nanGradient) {
         EXPECT_LE(x[0], 4.0f) << where;
         EXPECT_LT(v, 5.0f) << where;  // (4 - 6)^2 = 4 at the edge of the region
+      } else {
+        // (-3 - 6)^2 + 2^2 = 85 at the start.
+        EXPECT_LT(f.value(Vec(x.begin(), x.end())), 85.0) << where;
+      }
+      if (method == 0) {
+        // The slow climb stays on the 0.5 grid, so its end is exact.
+        const std::vector<float> end = {c.nanGradient ? 6.0f : 4.0f, 0.0f};
+        EXPECT_EQ(x, end) << where;
+        EXPECT_EQ(v, c.nanGradient ? 0.0f : 4.0f) << where;
+        EXPECT_EQ(f.gradients, 0) << where;
       }
     }
   }
